Some effect setting tests look at too few float parameters. After a delay becomes a reverb, just damping, roomSize and wetLevel are checked, so a lost delayTime would pass unnoticed. The test for values that are no finite number likewise checks just three floats after construction. The defaults test does compare the whole set, but with its own loop, and an expected default under an unknown name is silently skipped. These three checks should share one way of comparing every mapped float parameter, exactly, with unlisted ones expected to be unset.

The defaults test walks floatFields(), looks each name up in the case's defaults with count and then again with at, and falls back to -1 when the name is missing. That is the right question to ask of a setting: which floats have a value, and is every other one still unset? But the logic lives inside one test body, so the other tests that want the same answer pick a few fields by hand instead.

The type-change test shows the cost. After the switch from delay to reverb it checks damping, roomSize and wetLevel with three separate expectations. Its name promises that the other fields are kept, yet these expectations say nothing about delayTime, stereoOffset or feedback, which a delay also fills. The test for values that are no finite number has the same shape: it checks frequency, resonance and mix after construction, and a roomSize filled by mistake would go unnoticed there.

The loop in the defaults test has a gap of its own. It iterates over floatFields(), not over the expected values, so an entry in the table whose name is no key of that map is never compared with anything. Such an entry looks like a check and does nothing.

I move the walk into a small function, assignedFloats, next to floatFields(). It returns a map from name to value that holds just the fields whose value differs from -1. Each test can then compare that map with the map it expects, and map equality covers both directions: a missing value, a wrong value, an extra value and an unknown name all fail. A helper that took the expected map and ran the expectations itself would also remove the loop, but its failures would point at a line in the helper. Returning a map keeps the failure on the line of the test that asked, and GoogleTest prints both maps there.

Take the chorus case. Today the loop compares mix with 0.5, modDepth and modRate with 0.2, and frequency with -1, one expectation per field. With the function, the setting yields a map of mix 0.5, modDepth 0.2 and modRate 0.2, which equals the defaults of the case. If frequency were filled by mistake, the map would gain a fourth entry and the comparison would fail, just as the loop does now. The difference is that one failure shows the whole set, where the loop reports each wrong field by name.

For the type change, suppose that the switch to reverb reset delayTime to -1. The three present expectations would still see -1, -1 and 0.5 and pass. The new comparison expects wetLevel 0.5, delayTime 0.5, stereoOffset -0.02 and feedback 0.5, would receive a map without delayTime, and would fail. Damping and roomSize are still covered, because if either were filled it would turn up as an extra entry. I write the four values out rather than take a snapshot before the switch, since the old check pinned wetLevel at 0.5 and a snapshot would no longer say so in this test.

The comparison becomes exact in the two tests that use EXPECT_FLOAT_EQ on these fields. That is safe because the values are the type's own defaults, and the defaults test already compares those exactly. An expected value of -1 can't be written into such a map any more, since the function leaves it out. That matches the setting, where -1 means unset, so the right way to expect it is to omit the name. A field holding NaN differs from -1 and so does enter the map, where it can't equal any expected value and the test fails, as it should.

The comment above floatFields() speaks of the defaults test alone, so it has to name the wider use, and it should keep its warning that a parameter missing from the map isn't covered. I leave the single-field checks that follow later property changes as they are, because each of them is about one field. The setting itself doesn't change, so these tests should pass against it as it stands.

@@ -21,9 +21,9 @@
 {
 using FloatField = std::atomic<float> QSEffectSetting::*;
 
-// Maps each name to a pointer to member, so the defaults test can walk the float fields and also
-// catch one that was filled by mistake. A float parameter missing from this map isn't covered by
-// that test.
+// Maps each name to a pointer to member, so that assignedFloats can walk the float fields and the
+// tests that use it also catch one that was filled by mistake. A float parameter missing from this
+// map isn't covered by those tests.
 const std::map<std::string, FloatField>& floatFields()
 {
     static const std::map<std::string, FloatField> fields {
@@ -52,6 +52,23 @@
     return fields;
 }
 
+// The float fields that hold a value, by name; those still at the unset mark of -1 are left out.
+// Comparing the result with a map of expected values therefore checks the unlisted fields too.
+std::map<std::string, float> assignedFloats (const QSEffectSetting& setting)
+{
+    std::map<std::string, float> values;
+
+    for (const auto& [name, field] : floatFields())
+    {
+        const auto value = (setting.*field).load();
+
+        if (value != -1.0f)
+            values[name] = value;
+    }
+
+    return values;
+}
+
 // Without services a setting can still be built, but an impulse response file then resolves to an
 // empty path. Tests that pass services declare them before the setting, since later property
 // changes still report to them.
@@ -124,14 +141,10 @@
 {
     const auto setting = makeSetting (juce::String ("<effect type=\"") + GetParam().type + "\"/>");
 
-    for (const auto& [name, field] : floatFields())
-    {
-        // For "chorus", mix is expected to be 0.5 and modDepth and modRate 0.2, while frequency
-        // and the other fields not listed must be -1. The comparison is exact, so the table needs
-        // the very float values that the setting uses.
-        const auto expected = GetParam().defaults.count (name) > 0 ? GetParam().defaults.at (name) : -1.0f;
-        EXPECT_EQ ((setting.get()->*field).load(), expected) << name;
-    }
+    // For "chorus", mix is expected to be 0.5 and modDepth and modRate 0.2, while frequency and the
+    // other fields not listed must be -1. The comparison is exact, so the table needs the very
+    // float values that the setting uses.
+    EXPECT_EQ (assignedFloats (*setting), GetParam().defaults);
 
     EXPECT_TRUE (setting->enabled.load());
     EXPECT_TRUE (setting->highQuality.load());
@@ -235,9 +248,10 @@
     EXPECT_EQ (setting->type.load(), QSEffectSetting::reverb);
     // The delay left damping and roomSize unset, and the switch to reverb doesn't fill them with
     // 0.3 and 0.7. The wetLevel keeps the delay's 0.5 instead of taking reverb's 0.
-    EXPECT_FLOAT_EQ (setting->damping.load(), -1.0f);
-    EXPECT_FLOAT_EQ (setting->roomSize.load(), -1.0f);
-    EXPECT_FLOAT_EQ (setting->wetLevel.load(), 0.5f);
+    const std::map<std::string, float> delayDefaults {
+        { "wetLevel", 0.5f }, { "delayTime", 0.5f }, { "stereoOffset", -0.02f }, { "feedback", 0.5f }
+    };
+    EXPECT_EQ (assignedFloats (*setting), delayDefaults);
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
     EXPECT_EQ (first.typeSeen, QSEffectSetting::reverb);
@@ -292,9 +306,8 @@
     // lowpass has no default for it, while frequency and resonance get theirs.
     const auto setting = makeSetting ("<effect type=\"lowpass\" frequency=\"nan\" resonance=\"inf\" mix=\"1e999\"/>", &services);
 
-    EXPECT_FLOAT_EQ (setting->frequency.load(), 22000.0f);
-    EXPECT_FLOAT_EQ (setting->resonance.load(), rootHalf);
-    EXPECT_FLOAT_EQ (setting->mix.load(), -1.0f);
+    const std::map<std::string, float> lowpassDefaults { { "frequency", 22000.0f }, { "resonance", rootHalf } };
+    EXPECT_EQ (assignedFloats (*setting), lowpassDefaults);
     // Stops the test here if the count is wrong, since the next line reads the first message.
     ASSERT_EQ (services.messages.size(), 3);
     EXPECT_EQ (services.messages[0], "Ignored the value \"nan\" of frequency in a <effect> element: it is not a finite number.");
